AVAudioPCMBuffer::initWithPCMFormat returns null for a capacity above the 32-bit byte limit, but throws when a capacity under that limit needs more sample memory than can be allocated. Such a capacity should give null too, so callers have one failure to check for.

initWithPCMFormat checks that bufferBytes, the size of one buffer, fits in UInt32, and returns nullptr if it does not. The block it then allocates is bufferBytes times buffers, and nothing handles a failure of that allocation. samples_.assign throws std::bad_alloc when the memory is not there, and std::length_error when the count is above the vector's max_size. So the function reports two kinds of oversized request in two different ways, although the header only speaks of a null result.

Non-interleaved stereo Float32 shows the gap. With 1,073,741,824 frames, bufferBytes is 4,294,967,296, one above the UInt32 maximum, and the result is nullptr. With 1,000,000,000 frames, bufferBytes is 4,000,000,000 and passes, so assign asks for 8,000,000,000 bytes. If the machine cannot supply them, std::bad_alloc currently leaves the function; with the change the caller gets nullptr. If it can supply them, the buffer is built as before.

I prefer this to a fixed cap on the total size, because a cap would refuse large buffers that work today on a machine with enough memory. I compute the total in 64 bits, where the product of two values below 2^32 always fits, and compare it with max_size before assigning. That leaves only std::bad_alloc to catch. The try block also covers bufferList_, since its size grows with the number of buffers. The minimum of one byte at zero capacity stays, and the partly built object is released by its shared_ptr on the early return.

VoiceRuns.cpp passes a length cast to AVAudioFrameCount as the capacity, so large requests are plausible there. It still has to be checked that callers test for null before they use the buffer. A test can pin the max_size case without using memory: 4,000,000,000 non-interleaved Float32 channels and 1,000,000,000 frames should give nullptr, provided AVAudioFormat accepts that channel count. Running out of memory is harder to provoke reliably, because it depends on the machine.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 
 std::shared_ptr<AVAudioPCMBuffer> AVAudioPCMBuffer::initWithPCMFormat(AVAudioFormatPtr format,
                                                                       AVAudioFrameCount frameCapacity) {
@@ -27,9 +28,19 @@
   buffer->format_ = std::move(format);
   buffer->frameCapacity_ = frameCapacity;
   // At least one byte, so that data() points somewhere even at zero capacity. For example, 512
-  // frames of non-interleaved stereo Float32 give 2048 bytes per buffer and 4096 in all.
-  buffer->samples_.assign(std::max<size_t>(1, static_cast<size_t>(bufferBytes) * buffers), 0);
-  buffer->bufferList_.assign(AudioBufferListByteSize(buffers), 0);
+  // frames of non-interleaved stereo Float32 give 2048 bytes per buffer and 4096 in all. Both
+  // factors are below 2^32, so the product fits in 64 bits.
+  const uint64_t totalBytes = std::max<uint64_t>(1, bufferBytes * buffers);
+  // Above max_size() assign would throw std::length_error.
+  if (totalBytes > buffer->samples_.max_size()) return nullptr;
+  // Each buffer may be within the 32-bit limit while all of them together exceed the free memory.
+  // That is refused like any other capacity that is too large.
+  try {
+    buffer->samples_.assign(static_cast<size_t>(totalBytes), 0);
+    buffer->bufferList_.assign(AudioBufferListByteSize(buffers), 0);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
   auto* list = reinterpret_cast<AudioBufferList*>(buffer->bufferList_.data());
   list->mNumberBuffers = buffers;
   for (UInt32 i = 0; i < buffers; ++i) {
